The removal tests check which QSO leaves the log, but they do not pin down what becomes of the QSOs that stay. When an original is removed, the first repeat of it on the same band and mode should score in its place, later repeats should remain repeats, and QSOs on other bands or modes or with other calls should keep their status. The remaining QSOs should also still be found by call, and new ones judged against them. Please cover this, because an error here would change the claimed score unnoticed.

The fixture offers one view of the log, `Calls()`, which returns the call of every record in log order. That answers which record left. It says nothing about the `dupe` field of the records that stay, although removal also has a duty there: the log promises that the first repeat of a removed original scores from then on.

The gap is easy to see with one station worked three times on 20m RTTY, at 12:05, 12:07 and 12:09. After the 12:05 QSO is removed, `Calls()` gives `DL1ABC` twice. It gives the same two strings whether the 12:07 QSO has been promoted or both survivors are still marked as repeats. In the second case the station would count for nothing in the result, and a check on calls would still pass.

So the fixture needs a second view, one of the duplicate flags. I have it return the positions of the records whose `dupe` is not zero. For the three QSOs above that is positions 1 and 2 before the removal and position 1 alone afterwards, which separates the right outcome from the wrong one. Positions also read well in an assertion, since the QSOs are added in order a few lines earlier.

I considered comparing the raw `dupe` values instead. The field is an `int32_t` and the record's declaration does not say which non-zero value marks a duplicate, so a test comparing raw values would fix a detail nobody promises. Testing for non-zero keeps to the meaning. I also considered checking each record inline, but several tests need the same question answered, and a loop in each of them would hide the point.

A flag is only a means, though, because the operator cares about the score. The main case therefore builds the result before the removal, keeps `ClaimedScore()`, and builds the result again afterwards. The promoted QSO has the same call, prefix, band and mode as the removed one, so the claimed score must be the same. I first assert that the score is above zero, because otherwise the equality could hold trivially. Removing the 12:07 QSO next makes the 12:09 one the original, which also shows that a promoted QSO is treated as an original in its turn.

Promotion has to stay within the call, band and mode. A log with one station on 20m RTTY, 40m RTTY and 20m BPSK63, a second station on 20m RTTY, and a repeat of each of those four QSOs has repeats at positions 4 to 7. Removing the first QSO shifts every position down by one. The expected repeats are then 3, 4 and 5, and the last record, now at position 6, scores. A promotion that ignored the band, the mode or the call would pick an earlier record and give a different list.

The shift of positions matters in itself. The log keeps the positions of each call's QSOs in an index so that lookups need not walk the records, and a removal in front of other records makes those positions stale unless they are adjusted. `QsosOf` is the public way to ask by call, so a separate case removes the first of three QSOs and asks for both calls. It checks the time of each QSO returned, since a stale position could return some other record with a plausible count.

The same case then logs one more QSO for each call. Both must be repeats, at positions 2 and 3, because a QSO of each call is still in the log. When both QSOs of the second call are removed, its lookup must be empty, and logging that call again must not make a repeat. That leaves only the last QSO of the first call flagged, now at position 1, and it covers the opposite error, where the index remembers a call that has gone.

Two existing tests already set up useful situations. In the test about exact times, the 12:07 QSO is a repeat and it is the one removed, not the original. I assert that it is the only repeat at the start, and that none is left after it goes. The 12:05 QSO was an original throughout, so removing a repeat must not disturb it.

The other one is the test of refused removals. It tries to remove the 12:06 repeat without a sent and without a received exchange, and checks that the log size and the report are unchanged. I extend it with a refused removal of the original. That call must return 0 and must leave the repeat at position 1 flagged. Promotion belongs to a removal that really happens, and a size check alone would not notice if the flag changed anyway.

I leave the report lines of a promoted QSO out of the new cases. Lines are dropped by call and minute, so the line of the 12:07 QSO probably stays when the 12:05 one is removed, but I have no stated promise about it and would rather not turn a guess into a requirement. Repeats with a bad region code are left out for the same reason, as the interplay of the two flags would still have to be checked.

Only the tests change, and the existing assertions all stay as they are. The new cases use the fixture's own `Add`, `Remove` and `Result`, and the read-only accessors of the contest and the exports' work, so nothing has to be opened up for them. The comment at the top of the file lists what the tests cover, so it should also mention the QSOs that stay.

@@ -1,5 +1,5 @@
-// Deleting QSOs: which record goes, what happens to the report lines, the band-change
-// counter, the worked lists and the windows.
+// Deleting QSOs: which record goes, what becomes of the QSOs that stay, what happens to
+// the report lines, the band-change counter, the worked lists and the windows.
 #include <gtest/gtest.h>
 
 #include "engine/contest_test_support.h"
@@ -13,6 +13,16 @@
     Strings calls;
     for (const QsoRecord& r : contest.LogSnapshot()) calls.push_back(r.call);
     return calls;
+  }
+  // The positions in the log of the QSOs marked as duplicates.
+  using Positions = std::vector<std::size_t>;
+  Positions Repeats() const {
+    Positions repeats;
+    const std::vector<QsoRecord> log = contest.LogSnapshot();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i].dupe != 0) repeats.push_back(i);
+    }
+    return repeats;
   }
 };
 
@@ -42,6 +52,7 @@
   refused.band = "30m";
   Add(refused);  // refused, line with 1209
   Add(Qso{}.Call("W1AW", "W", "NA").Time(12, 7));
+  ASSERT_EQ(Repeats(), Positions{1});
 
   // Same call, band and mode, but 30 seconds off: no record leaves the log, yet every
   // line holding the call and " 1207 " goes, the portable call's line included.
@@ -63,6 +74,8 @@
   EXPECT_EQ(Remove(Qso{}.Time(12, 7)), 1);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"DL1ABC", "W1AW"}));
   EXPECT_EQ(contest.LogSnapshot()[0].qsoTime.date, At(12, 5).date);
+  // The repeat went, so the original stays what it was.
+  EXPECT_TRUE(Repeats().empty());
 }
 
 TEST_F(Removal, TimesAreEqualByStatusAndValue) {
@@ -96,6 +109,11 @@
   EXPECT_EQ(Remove(noRcvd), 0);
   EXPECT_EQ(contest.LogSize(), 2u);
   EXPECT_EQ(Report(), before);
+  // A refused removal of the original leaves its repeat a repeat.
+  Qso original;
+  original.exchRcvd = "";
+  EXPECT_EQ(Remove(original), 0);
+  EXPECT_EQ(Repeats(), Positions{1});
 }
 
 TEST_F(Removal, ABadRegionQsoCanBeRemovedAndLoggedAgain) {
@@ -112,6 +130,68 @@
   EXPECT_EQ(log[0].dupe, 0);
   EXPECT_EQ(log[0].region, "MO");
   EXPECT_EQ(Report(), kReportHeaderLine);
+}
+
+TEST_F(Removal, TheFirstRepeatScoresOnceItsOriginalIsGone) {
+  Add(Qso{});
+  Add(Qso{}.Time(12, 7));
+  Add(Qso{}.Time(12, 9));
+  ASSERT_EQ(Repeats(), (Positions{1, 2}));
+  Result();
+  const long long score = work.ClaimedScore();
+  ASSERT_GT(score, 0);
+
+  // The 12:07 QSO takes the original's place; the 12:09 one is now its repeat.
+  EXPECT_EQ(Remove(Qso{}), 1);
+  EXPECT_EQ(contest.LogSnapshot()[0].qsoTime.date, At(12, 7).date);
+  EXPECT_EQ(Repeats(), Positions{1});
+  Result();
+  EXPECT_EQ(work.ClaimedScore(), score);
+  // And so on for the next one.
+  EXPECT_EQ(Remove(Qso{}.Time(12, 7)), 1);
+  EXPECT_TRUE(Repeats().empty());
+  Result();
+  EXPECT_EQ(work.ClaimedScore(), score);
+}
+
+TEST_F(Removal, RepeatsOfOtherQsosStayRepeats) {
+  const Qso w = Qso{}.Call("W1AW", "W", "NA");
+  Add(Qso{});
+  Add(Qso{}.On("40m", "RTTY").Time(12, 6));
+  Add(Qso{}.On("20m", "BPSK63").Time(12, 7));
+  Add(Qso(w).Time(12, 8));
+  Add(Qso{}.On("40m", "RTTY").Time(12, 10));
+  Add(Qso{}.On("20m", "BPSK63").Time(12, 11));
+  Add(Qso(w).Time(12, 12));
+  Add(Qso{}.Time(12, 13));
+  ASSERT_EQ(Repeats(), (Positions{4, 5, 6, 7}));
+  // Each moves up one place; only the last, of the same call, band and mode, scores now.
+  Remove(Qso{});
+  EXPECT_EQ(Repeats(), (Positions{3, 4, 5}));
+}
+
+TEST_F(Removal, TheQsosThatStayAreStillFoundByCall) {
+  const Qso w = Qso{}.Call("W1AW", "W", "NA");
+  Add(Qso{});
+  Add(Qso(w).Time(12, 6));
+  Add(Qso{}.Time(12, 7));
+  Remove(Qso{});
+  const auto dl = contest.QsosOf("DL1ABC").qsos;
+  ASSERT_EQ(dl.size(), 1u);
+  EXPECT_EQ(dl[0].qsoTime.date, At(12, 7).date);
+  const auto us = contest.QsosOf("W1AW").qsos;
+  ASSERT_EQ(us.size(), 1u);
+  EXPECT_EQ(us[0].qsoTime.date, At(12, 6).date);
+
+  // Later QSOs are judged by those still in the log.
+  Add(Qso(w).Time(12, 8));
+  Add(Qso{}.Time(12, 9));
+  EXPECT_EQ(Repeats(), (Positions{2, 3}));
+  Remove(Qso(w).Time(12, 6));
+  Remove(Qso(w).Time(12, 8));
+  EXPECT_TRUE(contest.QsosOf("W1AW").qsos.empty());
+  Add(Qso(w).Time(12, 10));
+  EXPECT_EQ(Repeats(), Positions{1});
 }
 
 TEST_F(Removal, TheReportIsRewrittenFromItsSecondLine) {
